Every capture that these tests expect to turn into a thumbnail, a scaled picture or a JPEG has tightly packed rows. An image view carries its own stride, though, and rows may be followed by bytes that belong to no pixel. Code that stepped by width times four would pass today and shear real pictures. The tests should also cover captures with such padding: in thumbnails, encoding and scaling on their own, in the source list and in the frames a running capture sends. Padding must leave the results unchanged, and existing checks must stay.

An `ImageView` carries a `stride`, which the capture header describes as the bytes from one row to the next. That is a separate field because a row in memory may be longer than its pixels. The tests should therefore distinguish code that reads `stride` from code that computes `width * 4` itself.

At present they cannot. `Picture` allocates `std::size_t(w) * h * 4` bytes, writes pixel `x` of row `y` at `(y * w + x) * 4`, and sets the stride of its view to `w * 4`. The two ways of finding a row always agree on such a buffer, so a consumer that ignores the stride gives exactly the results the tests expect.

The scaler's flat-colour test builds its own buffer and has the same property. It fills the vector as one run of four-byte pixels and passes `c.w * 4` as the stride. `FakeCapture` makes its images from `Picture` with only a width and a height, so the source list and the capture loop inherit the tight rows as well.

A 100 x 100 picture shows what is missed. Its stride is 400 today, so row 1 starts at byte 400 whether the reader uses the field or the width. With 64 bytes of padding the stride is 464 and the buffer holds 46400 bytes. Row 1 now starts at byte 464, while a reader that steps by 400 lands in the padding and sees 16 false pixels first. The error grows with each row, which shears the picture.

I give `Picture` a fourth constructor parameter for the padding, with a default of 0. The calls that pass two or three arguments keep their buffers and strides. I prefer this to a second picture type, because a tight and a padded picture then come from the same ramp code. Any difference between their results can only come from the padding.

The padding needs a recognisable value. I fill the whole vector with 0xEE first and then write the pixels over it, so only the gaps keep that value. A gap of zeros would be weaker, because black might hide at the dark end of a ramp. In the scaler test 0xEE is 238, which differs from all three channel values 200, 120 and 30, so one padding byte with any noticeable weight breaks the exact comparison.

I choose 64 bytes, which is 16 whole pixels. It is a multiple of four, so every row stays aligned for 32-bit pixels, and the tests do not demand support for odd strides that nothing in the interface promises. It is also wide enough that a wrong row step moves the picture clearly.

For thumbnails and JPEGs I compare the padded result with the tight one instead of listing new expected values. The existing checks already establish the size and format of the tight result, and equality then carries them over to the padded picture. The comparison is strict: the data URL must be the same text, the resized image must have equal pixels, and the JPEG must be the same file byte for byte. This is reasonable because the same pixels go through the same code with the same settings, and I expect no time or other varying data in either format.

The thumbnail sizes matter here. The test covers pictures that are scaled down to 240 and pictures that keep their size, and these two probably take different paths through the code. Comparing inside the existing loop covers both. A picture without any thumbnail height leaves the loop body earlier, so it gets no padded comparison, which is fine because there are no output pixels to compare.

The scaler test gets absolute expectations instead. I add the padding to its `Case` and place each padded row directly after the tight row with the same sizes and layout. The header says that the scaler keeps its taps and buffers while the sizes stay the same, so this order also checks that a kept state does not bring the previous stride with it. For 7 x 5 the stride is 28 in the tight row and 92 in the padded one, and both must give a single pixel of 200, 120, 30, 255. The output stride must still be the target width times four, because padding in the source is no reason for padding in the result.

One path treats padding differently. When the image already has the requested size, the scaler returns the image itself, so the padding is still there. The 64 x 8 source then has a stride of 320 instead of 256, and the returned view has to report 320. If it reported 256, the encoder behind it would read wrong rows although the scaler had copied nothing. I therefore check the data pointer and the stride of that view, and add the same stride check for the tight source.

Checking the parts alone does not show that the stride survives on the way between them. I let `FakeCapture` carry a row padding that it applies to each picture it creates, again 0 by default. The source-list test lists the same desktop twice, first tight and then padded, and expects equal thumbnails. It also decodes the padded ones and checks their widths of 240, 240 and 120, so two empty strings could not pass as equal.

The capture-loop test streams one window of 320 x 200 with strides of 1280 and 1344. It does so once without a limit, where the view should reach the encoder at its own size, and once with a limit of 160 x 100, where the scaler has to read the padded rows. Each run uses an interval of a day, waits for its first frame, stops and joins. The padding is changed only between runs, when no capture thread is alive, so it needs no lock. The frames of the two runs must be identical, and the decoded size is checked as well.

I expect all of this to pass with the program as it is, since the interface defines the stride and the results follow from honouring it. If one of the new comparisons fails, the consumer it names is reading rows by width. I leave strides that are not a multiple of four out, and also a buffer that ends right after the last row's pixels: an overrun there would not reliably show in a comparison of results.

@@ -31,15 +31,26 @@
 
 namespace {
 
-// A test pattern of the given size: a horizontal and a vertical ramp.
+// The bytes after the last pixel of a row in a padded picture: 64 of them, so 16 whole pixels, and
+// rows stay aligned to 32 bits. Code that steps by width * 4 instead of by the stride reads them as
+// pixels and shifts every later row.
+constexpr quint32 kRowPadding = 64;
+// What the padding is filled with. It is neither black nor one of the flat colours used below, so
+// padding that gets into a result changes it.
+constexpr uchar kPaddingByte = 0xEE;
+
+// A test pattern of the given size: a horizontal and a vertical ramp. Each row is followed by
+// `padding` bytes that are no part of the picture.
 struct Picture {
   std::vector<uchar> pixels;
   // Points into pixels, so a copied Picture would still view the buffer of the original.
   ImageView view;
-  Picture(quint32 w, quint32 h, PixelLayout layout = PixelLayout::Bgrx) : pixels(std::size_t(w) * h * 4) {
+  Picture(quint32 w, quint32 h, PixelLayout layout = PixelLayout::Bgrx, quint32 padding = 0)
+      : pixels((std::size_t(w) * 4 + padding) * h, kPaddingByte) {
+    const quint32 stride = w * 4 + padding;
     for (quint32 y = 0; y < h; ++y) {
       for (quint32 x = 0; x < w; ++x) {
-        uchar *p = &pixels[(std::size_t(y) * w + x) * 4];
+        uchar *p = &pixels[std::size_t(y) * stride + x * 4];
         // Runs from 0 in the first column to 255 in the last: for w = 1920, x = 1919 gives 1919 *
         // 255 / 1919 = 255. The divisor is at least 1, so a picture one pixel wide does not divide
         // by zero.
@@ -51,7 +62,7 @@
         p[3] = 0x11;
       }
     }
-    view = ImageView{pixels.data(), w, h, w * 4, layout};
+    view = ImageView{pixels.data(), w, h, stride, layout};
   }
 };
 
@@ -136,6 +147,10 @@
     ASSERT_FALSE(image.isNull()) << c.w << "x" << c.h;
     EXPECT_EQ(image.size(), QSize(c.tw, c.th));
     EXPECT_TRUE(image.hasAlphaChannel());
+    // Padded rows hold the same picture, so the data URL is the same text, both for pictures that
+    // are scaled and for those that keep their size.
+    Picture padded(c.w, c.h, PixelLayout::Bgrx, kRowPadding);
+    EXPECT_EQ(capture::make_thumbnail(padded.view), url) << c.w << "x" << c.h;
   }
 }
 
@@ -168,6 +183,10 @@
   // With an alpha layout the source's own 0x11 has to survive, unlike the unused byte of the Bgrx
   // picture above, which becomes 255.
   EXPECT_EQ(r.pixelColor(10, 10).alpha(), 0x11);
+  // The filter takes its source rows by the stride: the same ramp with padded rows gives the same
+  // pixels.
+  Picture padded(1920, 1080, PixelLayout::Rgba, kRowPadding);
+  EXPECT_TRUE(capture::resizeBilinear(padded.view, 240, 135) == r);
 }
 
 TEST(FrameEncoder, BaselineJpegOfTheFullSizeWithHalvedChroma) {
@@ -253,6 +272,10 @@
     EXPECT_EQ(dhtBytes, (1 + 16 + 12) * 2 + (1 + 16 + 162) * 2);
     const QImage decoded = QImage::fromData(jpeg, "JPEG");
     EXPECT_EQ(decoded.size(), QSize(int(c.w), int(c.h)));
+    // The same pixels in padded rows make the same file, byte for byte. At 101 x 37 the last coding
+    // unit of a row is not filled, and what fills it must not come from the padding.
+    Picture padded(c.w, c.h, c.layout, kRowPadding);
+    EXPECT_TRUE(capture::encode_frame_jpeg(padded.view) == jpeg) << c.w << "x" << c.h;
   }
 }
 
@@ -298,27 +321,38 @@
     quint32 w, h;
     capture::FrameSize to;
     PixelLayout layout;
-  };
-  const Case cases[] = {{2560, 1440, {1920, 1080}, PixelLayout::Bgrx},
-                        {640, 480, {320, 240}, PixelLayout::Rgba},
-                        {999, 333, {100, 333}, PixelLayout::Bgrx},
-                        {7, 5, {1, 1}, PixelLayout::Rgba}};
+    quint32 padding;
+  };
+  // Each padded row follows its tight twin, so the stride is all that changes between the two and
+  // a scaler that kept the earlier one would be caught.
+  const Case cases[] = {{2560, 1440, {1920, 1080}, PixelLayout::Bgrx, 0},
+                        {2560, 1440, {1920, 1080}, PixelLayout::Bgrx, kRowPadding},
+                        {640, 480, {320, 240}, PixelLayout::Rgba, 0},
+                        {640, 480, {320, 240}, PixelLayout::Rgba, kRowPadding},
+                        {999, 333, {100, 333}, PixelLayout::Bgrx, 0},
+                        {999, 333, {100, 333}, PixelLayout::Bgrx, kRowPadding},
+                        {7, 5, {1, 1}, PixelLayout::Rgba, 0},
+                        {7, 5, {1, 1}, PixelLayout::Rgba, kRowPadding}};
   // One scaler serves rows of different source sizes, target sizes and layouts, so anything left
   // over from an earlier row would show up in the next.
   capture::FrameScaler scaler;
   for (const Case &c : cases) {
     // A flat colour stays exactly that colour, whatever the filter's weights; the alpha is dropped.
-    std::vector<uchar> px(std::size_t(c.w) * c.h * 4);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-      // The flat colour is red 200, green 120, blue 30 in both layouts. Since the output is
-      // expected as Rgba, the same four checks fit all the rows, and swapped channels would give
-      // 30 where 200 is due.
-      px[i + 0] = c.layout == PixelLayout::Bgrx ? 30 : 200;
-      px[i + 1] = 120;
-      px[i + 2] = c.layout == PixelLayout::Bgrx ? 200 : 30;
-      px[i + 3] = 0;
-    }
-    const ImageView out = scaler.scale(ImageView{px.data(), c.w, c.h, c.w * 4, c.layout}, c.to);
+    const quint32 stride = c.w * 4 + c.padding;
+    std::vector<uchar> px(std::size_t(stride) * c.h, kPaddingByte);
+    for (quint32 y = 0; y < c.h; ++y) {
+      for (quint32 x = 0; x < c.w; ++x) {
+        uchar *p = &px[std::size_t(y) * stride + x * 4];
+        // The flat colour is red 200, green 120, blue 30 in both layouts. Since the output is
+        // expected as Rgba, the same four checks fit all the rows, and swapped channels would give
+        // 30 where 200 is due.
+        p[0] = c.layout == PixelLayout::Bgrx ? 30 : 200;
+        p[1] = 120;
+        p[2] = c.layout == PixelLayout::Bgrx ? 200 : 30;
+        p[3] = 0;
+      }
+    }
+    const ImageView out = scaler.scale(ImageView{px.data(), c.w, c.h, stride, c.layout}, c.to);
     ASSERT_NE(out.data, nullptr);
     EXPECT_EQ(out.width, c.to.width);
     EXPECT_EQ(out.height, c.to.height);
@@ -356,6 +390,13 @@
   // the view.
   EXPECT_EQ(same.data, source.data);
   EXPECT_EQ(same.layout, PixelLayout::Bgrx);
+  EXPECT_EQ(same.stride, w * 4);
+  // Nothing is copied for a padded source either, so its padding is still there and the view has
+  // to say so: 64 * 4 + 64 = 320 bytes from row to row.
+  Picture padded(w, h, PixelLayout::Bgrx, kRowPadding);
+  const ImageView samePadded = scaler.scale(padded.view, {w, h});
+  EXPECT_EQ(samePadded.data, padded.view.data);
+  EXPECT_EQ(samePadded.stride, w * 4 + kRowPadding);
   // A target side of 0 and an empty source both give a view without data, so callers have to test
   // data before they use the result.
   EXPECT_EQ(scaler.scale(source, {0, 4}).data, nullptr);
@@ -394,6 +435,9 @@
   int listCalls = 0;
   Picture picture{64, 48};
   Picture empty{0, 0};
+  // Bytes after each row of the pictures handed out. The grabbing thread reads it, so it is changed
+  // only while no capture runs.
+  quint32 rowPadding = 0;
 
   std::optional<std::vector<platform::CaptureMonitor>> listMonitors() override {
     ++listCalls;
@@ -426,7 +470,7 @@
   std::vector<std::unique_ptr<Picture>> pictures_;
   std::optional<ImageView> imageOf(quint32 w, quint32 h) {
     if (w == 0 || h == 0) return empty.view;
-    pictures_.push_back(std::make_unique<Picture>(w, h));
+    pictures_.push_back(std::make_unique<Picture>(w, h, PixelLayout::Bgrx, rowPadding));
     return pictures_.back()->view;
   }
 };
@@ -530,6 +574,28 @@
   EXPECT_TRUE(capture::get_capture_sources(desktop).empty());
 }
 
+TEST(CaptureSources, RowPaddingStaysOutOfTheThumbnails) {
+  FakeCapture desktop;
+  desktop.monitors = std::vector<platform::CaptureMonitor>{{QStringLiteral("A"), 1366, 768, 0, 0}};
+  // One window is scaled down for its thumbnail, the other is narrow enough to keep its size.
+  desktop.windows = std::vector<platform::CaptureWindow>{window(1, QStringLiteral("wide"), 800, 600),
+                                                         window(2, QStringLiteral("small"), 120, 100)};
+  const std::vector<capture::CaptureSource> tight = capture::get_capture_sources(desktop);
+  desktop.rowPadding = kRowPadding;
+  const std::vector<capture::CaptureSource> padded = capture::get_capture_sources(desktop);
+  const int thumbWidths[] = {240, 240, 120};
+  ASSERT_EQ(tight.size(), std::size(thumbWidths));
+  ASSERT_EQ(padded.size(), std::size(thumbWidths));
+  for (std::size_t i = 0; i < padded.size(); ++i) {
+    // The width is checked as well, because two empty thumbnails would be equal too.
+    EXPECT_EQ(decodeDataUrl(padded[i].thumbnail).width(), thumbWidths[i]) << i;
+    EXPECT_EQ(padded[i].thumbnail, tight[i].thumbnail) << i;
+    // The size reported is that of the picture and not that of its rows in memory.
+    EXPECT_EQ(padded[i].width, tight[i].width) << i;
+    EXPECT_EQ(padded[i].height, tight[i].height) << i;
+  }
+}
+
 namespace {
 
 // Collects what a capture thread sends.
@@ -687,6 +753,35 @@
   capture::stopCapture();
   fast.join();
   EXPECT_EQ(desktop.listCalls, 1);
+}
+
+TEST(CaptureLoop, RowPaddingStaysOutOfTheFrames) {
+  FakeCapture desktop;
+  desktop.windows = std::vector<platform::CaptureWindow>{window(3, QStringLiteral("w"), 320, 200)};
+  struct Case {
+    capture::FrameSize limit;
+    int w, h;
+  };
+  // Without a limit the frame keeps the size of the capture; with one it is shrunk before it is
+  // encoded, so the padded rows are read by the scaler.
+  const Case cases[] = {{{0, 0}, 320, 200}, {{160, 100}, 160, 100}};
+  for (const Case &c : cases) {
+    const quint32 paddings[] = {0, kRowPadding};
+    std::vector<QByteArray> sent;
+    for (const quint32 padding : paddings) {
+      // The run before this one has been joined, so no thread reads the desktop here.
+      desktop.rowPadding = padding;
+      Capture run;
+      run.start(desktop, "window", 3, kADay, c.limit);
+      run.sink->waitFor(1);
+      capture::stopCapture();
+      run.join();
+      ASSERT_EQ(run.sink->count(), 1u);
+      sent.push_back(run.sink->frames[0]);
+      EXPECT_EQ(QImage::fromData(sent.back(), "JPEG").size(), QSize(c.w, c.h)) << padding;
+    }
+    EXPECT_TRUE(sent[0] == sent[1]) << c.w << "x" << c.h;
+  }
 }
 
 TEST(CaptureLoop, SkipsFailedAndEmptyFrames) {
